Building the hub status waits for one lock of the shared state while still holding others. If something slow holds the web UI version, a status request keeps the member keys and the update notice read-locked for the whole wait, so tasks that want to change those are stuck behind an unrelated value. The router list also keeps the readings locked while it builds its views. A status or router list request should hold each lock only while copying what it guards, and never two at once. The members shown stay the same, though lock-guarded values may now come from slightly different moments.

The problem sits in `add_shared_state`. It awaits `ctx.member_keys.read()` and keeps the guard in `keys`, then awaits `ctx.update_available.read()` with `keys` still alive, then awaits `ctx.web_version.read()` with both earlier guards alive. All three are locals of the same scope, so none is released before the function ends. The comment above it states this as the intent: the locks are taken in order and held until the view is complete.

What makes this a fault is that the second and third acquisitions are suspension points. At `ctx.web_version.read()` the coroutine can wait for as long as some writer keeps `web_version`, and for that whole time it holds read locks on two values that have nothing to do with the web UI version. Any task that wants to write `member_keys` or `update_available` then waits for a third party. These locks are probably fair reader-writer locks, in which a waiting writer also holds back the readers that come after it. In that case one slow holder of `web_version` can stall plain readers of the member keys as well.

There is a worse form of the same problem. If any other code takes two of these locks for writing in the opposite order, it and a status request can wait for each other for good. I do not know that such code exists, and it would have to be checked across the program. With the present lines, however, the safety of a read-only status view depends on every other task respecting the order chosen here. I would rather remove that dependency than document it.

A concrete case shows the difference. Suppose a writer holds `web_version` for two seconds and a status request reaches `add_shared_state` at the start of that period. Under the present lines the request holds `member_keys` and `update_available` for those two seconds, and a task that wants to store new member keys waits just as long. Under the new lines the request has already copied `keys->size()` and `*update` and released both locks when it starts to wait for `web_version`. The key writer proceeds at once, and the request itself still finishes after about two seconds with the same members filled in.

The fix is to give each of the three reads its own block, so that the guard is destroyed before the next `co_await`. I considered keeping the nesting and only enforcing a lock order, but that would address the mutual wait and not the stalled writers. I also considered one-line expressions that use the guard as a temporary. They would work, since the temporary lives to the end of the full expression, but the lifetime of the lock would be easy to misread. An explicit block makes the release visible.

What is given up is that the three values are no longer read with all their locks held together. I think that is acceptable. A number of keys, an optional update text and a web UI version describe different things, and the view only shows them side by side. Even today they agree with each other only if a writer changes them under several locks at once, which is worth a quick check but seems unlikely. The new comment says that the values need not come from one moment, so that nobody restores the nesting by accident.

`add_shared_state` also does work that needs no lock at all. It calls `hub_capabilities` and `gps_source_view`, tests whether the webhook secret is empty, and negates `config.web_ui_disabled`, all on the configuration and all with at least one guard held. These assignments belong with the other members that `status_of_read` copies from `config`, next to `status.httpPort`. Once they move there, `add_shared_state` no longer needs its `config` parameter, and the function does only what its name says. The assigned expressions do not change, so these members keep their values.

`snapshot_router_list` has a milder version of the same habit. It takes the read lock on `ctx.router_readings` and then calls `router_view` for every configured router before it lets go. Nothing in that loop suspends, so the hold is bounded, but it grows with the cost of building the views, and none of that work needs the table once the reading has been copied. I copy the readings first and build the views after the lock is released.

The copying has to stay in one locked pass, because the existing comment promises that all the views come from one state of the readings table. Locking once per router would shorten each hold further but break that promise. So I collect a vector of `std::optional<RouterReading>`, one entry per configured router in stored order, and then pair the entries with `config.routers` by index. The present loop already copies each found reading into an optional before it calls `router_view`, so the number of copies made here does not grow; only the vector that holds them is new.

Take two routers with the ids "a" and "b" and a table that has a reading for "a" alone. The present loop passes a filled optional for "a" and `std::nullopt` for "b", and returns two views in that order. The new code stores the filled optional at index 0 and the empty one at index 1, and passes the same pairs to `router_view`. With no routers configured both vectors are empty and the result is an empty list. If two routers shared an id, both would still get the same reading.

The signatures of the public functions stay as they are, which matters because the router routes call `snapshot_router_list` directly and several endpoints call the two status builders. The introductory comment needs correcting, since it says that the remaining shared state is read under several locks at once. I also include `<cstddef>` and `<optional>`, as the new code names types from both.

A test should pin down the locking and not just the values. It can hold `web_version` for writing, start `build_hub_status`, let it run until it waits, and then require that write locks on `member_keys` and `update_available` are granted while the status is still pending. After `web_version` is released, the status must complete with the expected `keysSynced`, `updateAvailable` and `webVersion`. A second test with the two routers above should check the order of the views and that only the first one carries a reading.

@@ -2,13 +2,16 @@
  * Gathers one status view from two sources: a single read of the hub's configuration and the live
  * state in the context. Both entry points end in status_of_read, one with a fresh read and the
  * other with a configuration just saved. That function takes the router and sensor snapshots
- * first, each under its own short lock, then fills in the plain members, and last reads the
- * remaining shared state under several locks at once.
+ * first, then fills in the members that need no lock, and last reads the remaining shared state.
+ * Every lock is held just long enough to copy out what is needed of the value it guards, and is
+ * released before the next one is awaited, so a request never holds two of them at once.
  */
 #include "hub/api/status_snapshot.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "hub/state/hub_context.hpp"
 #include "hub/version.hpp"
@@ -16,13 +19,22 @@
 namespace hub {
 
 boost::asio::awaitable<std::vector<RouterView>> snapshot_router_list(HubContext& ctx, const HubConfig& config) {
+  // One entry per configured router, in stored order; empty for a router without a reading.
+  std::vector<std::optional<RouterReading>> latest;
+  latest.reserve(config.routers.size());
+  {
+    // Held for the whole loop, so all the views come from one state of the readings table. The
+    // views themselves are built from the copies, after the lock is released.
+    auto readings = co_await ctx.router_readings.read();
+    for (const auto& router : config.routers) {
+      const auto found = readings->find(router.id);
+      latest.push_back(found == readings->end() ? std::nullopt : std::optional(found->second));
+    }
+  }
   std::vector<RouterView> views;
   views.reserve(config.routers.size());
-  // Held for the whole loop, so all the views come from one state of the readings table.
-  auto readings = co_await ctx.router_readings.read();
-  for (const auto& router : config.routers) {
-    const auto found = readings->find(router.id);
-    views.push_back(router_view(router, found == readings->end() ? std::nullopt : std::optional(found->second)));
+  for (std::size_t i = 0; i < config.routers.size(); ++i) {
+    views.push_back(router_view(config.routers[i], latest[i]));
   }
   co_return views;
 }
@@ -43,20 +55,22 @@
 
 namespace {
 
-// The members read under the context's locks, taken in this order and held until the view is
-// complete, then released in reverse.
-boost::asio::awaitable<void> add_shared_state(HubContext& ctx, const HubConfig& config, HubStatus& status) {
-  auto keys = co_await ctx.member_keys.read();
-  status.keysSynced = keys->size();
-  status.capabilities = hub_capabilities(config.linktap);
-  // Armed means that a secret is stored, since the webhook refuses every report without one.
-  status.shellyIngestArmed = !config.shelly_secret.empty();
-  auto update = co_await ctx.update_available.read();
-  status.updateAvailable = *update;
-  status.gps = gps_source_view(config.gps);
-  auto web = co_await ctx.web_version.read();
-  if (*web) status.webVersion = (*web)->version;
-  status.webUiEnabled = !config.web_ui_disabled;
+// The members read under the context's locks. Each block releases its lock before the next one is
+// awaited: a wait for one value must not keep the writers of another waiting too. The values
+// describe separate things, so they need not come from one moment.
+boost::asio::awaitable<void> add_shared_state(HubContext& ctx, HubStatus& status) {
+  {
+    auto keys = co_await ctx.member_keys.read();
+    status.keysSynced = keys->size();
+  }
+  {
+    auto update = co_await ctx.update_available.read();
+    status.updateAvailable = *update;
+  }
+  {
+    auto web = co_await ctx.web_version.read();
+    if (*web) status.webVersion = (*web)->version;
+  }
 }
 
 // The view over one read of the file, so that every member comes from the same version of it.
@@ -77,6 +91,11 @@
   status.enabled = config.enabled;
   status.heartbeatSecs = config.heartbeat_secs;
   status.httpPort = config.http_port;
+  status.capabilities = hub_capabilities(config.linktap);
+  // Armed means that a secret is stored, since the webhook refuses every report without one.
+  status.shellyIngestArmed = !config.shelly_secret.empty();
+  status.gps = gps_source_view(config.gps);
+  status.webUiEnabled = !config.web_ui_disabled;
   status.version = hub_version;
   status.platform = build_platform;
   // The steady clock keeps changes of the wall clock out of the uptime. Clamping at zero comes
@@ -85,7 +104,7 @@
   status.uptimeSecs = static_cast<std::uint64_t>(
       std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(up).count()));
 
-  co_await add_shared_state(ctx, config, status);
+  co_await add_shared_state(ctx, status);
   co_return status;
 }
 
